The tests of the object-making commands leave two gaps. The rule that the sound is silent only while a user heard only on screen is off screen is checked for the shot command alone, so a sword or summon that ignores it would pass. The summon test promises that the object appears at the first step, yet it looks only after the command has ended. Please cover the sound rule for swords too, check that summons made off screen are silent but still happen, and check summons after the first step as well as at the end.

The sound test runs a table of four combinations of `bOnScreenOnly` and `bOnScreen`, but every row goes through `FireCommand(CMD_SHOT, 0)`. The rule it pins down is that only the combination 1 and 0 gives no sound. Nothing in that table says whether a sword obeys the same rule. If the sword command played its sound without looking at `m_bSoundOnScreenOnly`, all four rows would still pass.

The summon test has a different weakness. Its name says that each summon makes its object once at its first step, but it calls `RunToEnd(c)` and only then counts blocks, characters, items and sounds. A summon that waited until the last step of its time of 10 would leave one object and one sound at the end, exactly what the present checks want. The test also never takes the user off screen: the fixture's `Firer` sets `m_bOnScreen` to 1 and nothing here changes it.

For the sound test I add a command kind to the existing table instead of writing a second test with the same loop. The four shot rows keep their values, and four sword rows repeat them. The trace then has to name the kind, because otherwise a failure in the row with 1 and 0 would not say which command broke the rule.

A sword needs a sword type with at least one frame, or there may be no object to count. I therefore give the database two copies of a type with a single 40 by 20 frame, and I point the sword's `m_nMoveType` at row 1, which is in range for two types. For a shot that field means the movement kind, so I set it only for the sword and leave the shot's parameters as `FireCommand` made them. The fixture saves and restores the sword types, so this does not leak into other tests. The check that one entry is in `m_lShots` can then hold for both kinds, which also guards against a silent row passing merely because the command did nothing.

For the summons, adding a `bOnScreen` column gives each of the three kinds one row on screen and one off screen. I set `m_bSoundOnScreenOnly` to 1 explicitly, although a new command record already defaults to it, because the expected number of sounds depends on it. With that flag fixed, the expected count is simply `k.bOnScreen`. I do not repeat the combinations with the flag at 0 here; the shot and sword rows cover them. The object must appear in both rows, because the flag concerns only the sound. I expect the summon code not to consult the screen state for the object itself, which matches how the shot behaves in the sound test.

The same four expectations are now needed twice, after one call of `RunFlows(0)` and again after the rest of the command. I put them in a local lambda so that the two moments cannot drift apart, and I give each moment its own trace. `RunToEnd` returns the number of steps it ran, so requiring more than 0 proves that the command really outlasted its first step. Without that, the second look could be a repeat of the first. I do not pin the exact number of steps, since that is not what this test is about.

Take an item summon that acts on its last step. Under the present lines the item count is 1 and the sound count is 1 after `RunToEnd`, so the test passes. Under the new lines the item count after the first step is 0 where 1 is expected, and the test fails with the trace for the first step. Likewise, a sword that ignores the screen flag gives 1 sound for the row with 1 and 0, where the table wants 0; today no row runs that case at all.

The cases share one scene, so I checked what piles up. The character count is taken after `Firer` and compared as a difference, so the extra firing characters of the added rows do not disturb it. The reference `c` also stays valid when a character is summoned, because the characters live in a `cList`, which is a `std::list`. Only the tests change, and no existing expectation is loosened.

@@ -31,23 +31,35 @@
 
 TEST_F(FireCmdTest, TheSoundIsSilentOnlyWhileAnOnScreenOnlyUserIsOffScreen)
 {
+    cEdSwordPos frame;
+    frame.m_nWidth = 40;
+    frame.m_nHeight = 20;
+    frame.m_nTime = 1;
+    cEdSwordType type;
+    type.m_vPos.assign(1, frame);
+    g_EdDatabase.m_vSwordType.assign(2, type);
     struct CASE {
+        int8_t nKind;
         int8_t bOnScreenOnly;
         int32_t bOnScreen;
         int32_t nWantSounds;
-    } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}};
+    } cases[] = {{CMD_SHOT, 1, 1, 1},  {CMD_SHOT, 1, 0, 0},  {CMD_SHOT, 0, 0, 1},  {CMD_SHOT, 0, 1, 1},
+                 {CMD_SWORD, 1, 1, 1}, {CMD_SWORD, 1, 0, 0}, {CMD_SWORD, 0, 0, 1}, {CMD_SWORD, 0, 1, 1}};
     for (const CASE& k : cases) {
-        SCOPED_TRACE(testing::Message() << "on screen only " << int(k.bOnScreenOnly) << ", on screen " << k.bOnScreen);
+        SCOPED_TRACE(testing::Message() << (k.nKind == CMD_SHOT ? "shot" : "sword") << ", on screen only "
+                                        << int(k.bOnScreenOnly) << ", on screen " << k.bOnScreen);
         scene.m_lShots.clear();
         scene.m_vShotGroups.assign(STAGE_GROUPS, cList<cShot*>());
         s_requests.clear();
-        cEdCommand cmd = FireCommand(CMD_SHOT, 0);
+        cEdCommand cmd = FireCommand(k.nKind, 0);
+        // A sword's movement type is the row of its sword type.
+        if (k.nKind == CMD_SWORD) cmd.m_spShot->m_nMoveType = 1;
         cmd.m_bSoundOnScreenOnly = k.bOnScreenOnly;
         cChara& c = Firer(cmd);
         c.m_bOnScreen = k.bOnScreen;
         RunToEnd(c);
         EXPECT_EQ(Sounds(), k.nWantSounds);
-        // The shot is fired either way.
+        // The shot or sword is made either way.
         EXPECT_EQ(scene.m_lShots.Count(), 1);
     }
 }
@@ -117,7 +129,10 @@
     struct CASE {
         int8_t nKind;
         const char* lpWhat;
-    } cases[] = {{CMD_SUMMON_BLOCK, "block"}, {CMD_SUMMON_CHARA, "character"}, {CMD_SUMMON_ITEM, "item"}};
+        int32_t bOnScreen;
+    } cases[] = {{CMD_SUMMON_BLOCK, "block", 1},     {CMD_SUMMON_BLOCK, "block, user off screen", 0},
+                 {CMD_SUMMON_CHARA, "character", 1}, {CMD_SUMMON_CHARA, "character, user off screen", 0},
+                 {CMD_SUMMON_ITEM, "item", 1},       {CMD_SUMMON_ITEM, "item, user off screen", 0}};
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.lpWhat);
         FillBlockMapEmpty();
@@ -132,13 +147,25 @@
         cEdCommand cmd = FireCommand(k.nKind, 10);
         cmd.m_spShot->m_nSummonEntry = 1;
         cmd.m_spShot->m_nPatternParam[0] = 2;
+        cmd.m_bSoundOnScreenOnly = 1;
         cChara& c = Firer(cmd);
+        c.m_bOnScreen = k.bOnScreen;
         const int32_t nCharas = scene.m_lCharas.Count();
-        RunToEnd(c);
-        EXPECT_EQ(blocks(), k.nKind == CMD_SUMMON_BLOCK ? 1 : 0);
-        EXPECT_EQ(scene.m_lCharas.Count() - nCharas, k.nKind == CMD_SUMMON_CHARA ? 1 : 0);
-        EXPECT_EQ(scene.m_lItems.Count(), k.nKind == CMD_SUMMON_ITEM ? 1 : 0);
-        EXPECT_EQ(Sounds(), 1);
+        // The object is made on and off screen; only the sound depends on it.
+        auto expectMadeOnce = [&] {
+            EXPECT_EQ(blocks(), k.nKind == CMD_SUMMON_BLOCK ? 1 : 0);
+            EXPECT_EQ(scene.m_lCharas.Count() - nCharas, k.nKind == CMD_SUMMON_CHARA ? 1 : 0);
+            EXPECT_EQ(scene.m_lItems.Count(), k.nKind == CMD_SUMMON_ITEM ? 1 : 0);
+            EXPECT_EQ(Sounds(), k.bOnScreen);
+        };
+        {
+            SCOPED_TRACE("after the first step");
+            c.RunFlows(0);
+            expectMadeOnce();
+        }
+        SCOPED_TRACE("after the whole command");
+        EXPECT_GT(RunToEnd(c), 0);
+        expectMadeOnce();
     }
 }
 
